The secondary windows are listed by hand twice in the window factory, once for creation and once for destruction, and the two lists already disagree: the QSL window is created before the DXCC window and also destroyed before it. The rules that several windows share are scattered in the same way: the leave check, the return to the log, the shared logbook, and what the main window opens. State each of these in one place, and destroy the secondary windows in the exact reverse of their creation order, still before the main window. Apart from that order, the operator should notice no difference.

The factory repeats itself in the part that is easiest to get wrong. `createAllForms` calls `create` once per window, and `destroyAllForms` has one `delete` per window. Nothing ties the two sequences together, so anyone who introduces a window has to find both functions and work out the right position in each.

The lists have already drifted. Creation ends with `Form9`, `Qsl`, then the `DxccLog` in `Countries`, then `Dxcc`. Destruction starts with `Qsl`, then `Dxcc`, then `Form9`. The rest is a clean reversal, so this pair looks like an accident rather than a decision, and no comment claims otherwise. It is probably harmless today, but it shows that the order is only kept by care.

I want one ordered table of the secondary windows, with creation walking it forwards and destruction walking it backwards. `WindowFactory` is a plain struct with one differently typed pointer per window, so the table holds pointers to its members in a `std::tuple`. `std::apply` with a comma fold visits them from left to right, and an index sequence with `sizeof...(I) - 1 - I` visits them from right to left.

The obvious alternative is a vector of `QWidget*` filled during creation and emptied in reverse. That would be a second record of the windows beside the named pointers, and it would lose the concrete types that `FormCreate` and the optional `setGridSize` need. Another option is to delete only `Form1` and let Qt's parent ownership take the dialogs with it. Then they would die inside the main window's base destructor, after its own members are gone, in whatever order its child list has. Explicit deletion before the main window is safer, so I keep it.

The main window stays out of the table. It has no owner, and the dialogs need it to exist already. The present `create` handles this with a defaulted `owner` and a `qobject_cast` back to `TForm1`, although every call with an owner passes `f.Form1`. Once the main window is built by two plain lines, the template can take a `TForm1*` directly, and both the null test and the cast disappear. The pointer is still assigned before `FormCreate` runs, for the main window and for the dialogs alike, so code that looks at `windows()` during creation still finds the window being built.

Take the tail of the order as a concrete input. At present `Qsl` is created, then `Countries`, then `Dxcc`, and destruction begins `Qsl`, `Dxcc`, `Form9`. With the table ending in `Form9`, `Qsl`, `Dxcc`, creation gives the same window order, and destruction begins `Dxcc`, `Qsl`, `Form9`. The order from `Form9` down to `Form2` is as before, and `Form1` still goes last.

`Countries` is not a window, so it does not belong in the table. It is a `DxccLog` parented to `Form1`, and deleting `Form1` deletes it. Its construction therefore moves from between `Qsl` and `Dxcc` to just after all the dialogs. That is safe because the DXCC window only receives the table through `setData` in `connectCountries`, which runs later in both arrangements.

The logbook has the same scattering. `Form2` and `Form7` receive it in the body of `createAllForms`, `Qsl` receives it in `connectQsl`, and `DxccLog` takes it in its constructor call. One function can hand `f.Form1->logbook()` to all four. I construct `DxccLog` before calling `setLogbook` on `Qsl`, because that is the sequence today, and if both connect to the logbook's signals their slots should keep running in that order. This function runs before any connection is made, so the forms have their logbook at least as early as now.

With the logbook gone, `connectQsl` holds a single connection, which opens the QSL window. `connectMainWindow` describes itself as the place for the other windows the main window opens, yet `qslRequested` and `dxccRequested` are connected elsewhere. Both belong beside `newQsoRequested`. Each keeps the same receiver and slot, and `connectQsl` has no further reason to exist.

The leave check is written out twice as the same lambda around `view->confirmLeave()`, once for the main window and once for the change form. The comment that explains it stands only at the first. A single lambda given to both says that this is one rule. It captures the view by pointer, just as both lambdas do today, so lifetimes do not change.

The return to the log is the rule most worth seeing together, because its variants differ only in two booleans and a hidden window. The view calls `showLogAgain(true)`. The change form calls `showLogAgain(true, true)` and hides the view. The deletion form passes on its `reload` flag and hides `Form7`. The new-QSO form passes on `written` when saved, and on close it calls `showLogAgain(false, true)` and hides the view. Scattered over two functions, these differences are hard to compare. I considered a helper taking both flags and the window to hide, but a call with two bare booleans and a widget would read worse than the lambdas.

These connections have to move without altering a value. Closing the new-QSO form is a good check: now and afterwards, `closed` leads to `showLogAgain(false, true)` followed by `view->hide()`, so the log is not read again and the view disappears. Each of these signals keeps one connection from the factory with the same receiver, so moving it to a later function cannot reorder slots of the same signal. Nothing is emitted to the operator between the connect calls either.

I leave the write and append requests where they are. Each is answered by a different operation of the main window, `appendLine` for the new-QSO form for example, so there is no shared rule to gather, only similar-looking syntax. Moving them would make the change larger without removing any duplication.

A test should connect to `QObject::destroyed` on the windows, call `destroyAllForms`, and check that the order is `Dxcc`, `Qsl`, `Form9` and so on down to `Form2`, then `Form1`. It should also check that every pointer in `windows()` is null afterwards and that a second `createAllForms` works, since benchmarks and the screenshot tool create and destroy the set as well as the program. The routes back to the log deserve one case each, with the hidden window checked. On the language side, `delete` binds tighter than `.*`, so the member access needs its own parentheses. Templated lambdas need C++20, which the `requires` expression in the template already presupposes.

@@ -22,6 +22,8 @@
 #include <QDir>
 
 #include <memory>
+#include <tuple>
+#include <utility>
 
 WindowFactory& windows()
 {
@@ -31,20 +33,51 @@
 
 namespace
 {
-template <typename T> T* create(T*& slot, QWidget* owner = nullptr)
+// The secondary forms, in the order they are created. They are destroyed in
+// the reverse order, before the main window; both follow from this table.
+constexpr auto kDialogs = std::make_tuple(
+    &WindowFactory::Form2, &WindowFactory::Configuration, &WindowFactory::Form3,
+    &WindowFactory::StartForm, &WindowFactory::Form4, &WindowFactory::Form5,
+    &WindowFactory::Form7, &WindowFactory::Form8, &WindowFactory::Form9,
+    &WindowFactory::Qsl, &WindowFactory::Dxcc);
+
+template <typename T> void createDialog(T*& slot, TForm1* main)
 {
     slot = new T();
     // Forms placed from the main window's grid learn its size first.
     if constexpr (requires { slot->setGridSize(QSize()); })
-        if (auto* main = qobject_cast<TForm1*>(owner))
-            slot->setGridSize(main->gridSize());
+        slot->setGridSize(main->gridSize());
     // The secondary forms belong to the main window as its dialogs: the
     // window manager keeps them above it (they are transient for it), so a
     // click into the grid never buries them.
-    if (owner)
-        slot->setParent(owner, (slot->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
+    slot->setParent(main, (slot->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
     slot->FormCreate();
-    return slot;
+}
+
+// Creates the forms of the table, first to last; the main window exists.
+void createDialogs(WindowFactory& f)
+{
+    std::apply([&f](auto... dialog) { (createDialog(f.*dialog, f.Form1), ...); }, kDialogs);
+}
+
+// Destroys the forms of the table, last to first.
+void destroyDialogs(WindowFactory& f)
+{
+    [&f]<std::size_t... I>(std::index_sequence<I...>) {
+        (delete (f.*std::get<sizeof...(I) - 1 - I>(kDialogs)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(kDialogs)>>());
+}
+
+// The main window's logbook is the only one: the forms that read it, the
+// DXCC table over it and the QSL window, whose marks go into it (the main
+// window reads those rows again), all get it here.
+void shareLogbook(WindowFactory& f)
+{
+    Logbook* book = f.Form1->logbook();
+    f.Countries = new DxccLog(book, f.Form1);
+    f.Form2->setLogbook(book);
+    f.Form7->setLogbook(book);
+    f.Qsl->setLogbook(book);
 }
 
 // The main window's requests: the other windows it opens.
@@ -52,8 +85,6 @@
 {
     TForm1* main = f.Form1;
     TForm2* view = f.Form2;
-    // A change taken over in the view and not saved is not lost unasked.
-    main->setLeaveCheck([view] { return view->confirmLeave(); });
     QObject::connect(main, &TForm1::openQsoRequested, view, [main, view, change = f.Form3] {
         // Nothing is opened while an upload runs. A QSO uploaded from the
         // view that is still open is stored first, at its own line, before
@@ -73,6 +104,8 @@
     QObject::connect(main, &TForm1::configurationRequested, f.Configuration, &TConfiguration::Open);
     QObject::connect(main, &TForm1::printRequested, f.Form5, &TForm5::Start_Druck);
     QObject::connect(main, &TForm1::newQsoRequested, f.Form7, &TForm7::Open);
+    QObject::connect(main, &TForm1::qslRequested, f.Qsl, &QslWindow::open);
+    QObject::connect(main, &TForm1::dxccRequested, f.Dxcc, &DxccWindow::Open);
 }
 
 // The view and the forms it leads to.
@@ -90,7 +123,6 @@
                          view->writeAnswered(main->writeLine(line, expected, record));
                      });
     QObject::connect(view, &TForm2::mainWindowWanted, main, &QWidget::show);
-    QObject::connect(view, &TForm2::closedToLog, main, [main] { main->showLogAgain(true); });
     QObject::connect(view, &TForm2::changeRequested, change, &TForm3::open);
     QObject::connect(view, &TForm2::deleteRequested, del, [del] { showWindow(del); });
     QObject::connect(view, &TForm2::changeFormDismissed, change, &QWidget::hide);
@@ -108,13 +140,8 @@
     });
 
     // The change form.
-    change->setLeaveCheck([view] { return view->confirmLeave(); });
     QObject::connect(change, &TForm3::recordBuilt, view, &TForm2::showChangedRecord);
     QObject::connect(change, &TForm3::changeTaken, view, &TForm2::changeAssumed);
-    QObject::connect(change, &TForm3::closedToLog, main, [main, view] {
-        main->showLogAgain(true, true);
-        view->hide();
-    });
 
     // The deletion form and its confirmation.
     QObject::connect(del, &TForm8::confirmationRequested, f.Form9,
@@ -124,10 +151,6 @@
                      [main, del](int line, const QByteArray& expected, const QByteArray&) {
                          del->writeAnswered(main->deleteLine(line, expected));
                      });
-    QObject::connect(del, &TForm8::closedToLog, main, [main, entry = f.Form7](bool reload) {
-        main->showLogAgain(reload);
-        entry->hide();
-    });
     QObject::connect(f.Form9, &TForm9::confirmed, del, &TForm8::Del_Speichern);
     QObject::connect(f.Form9, &TForm9::cancelled, del, &QWidget::hide);
 }
@@ -142,13 +165,43 @@
                      [main, entry](const QByteArray& record) {
                          entry->appendAnswered(main->appendLine(record));
                      });
+}
+
+// A change taken over in the view and not saved is not lost unasked, neither
+// when the main window closes nor when the change form's "close" leaves the
+// view too.
+void connectLeaveChecks(const WindowFactory& f)
+{
+    const auto mayLeave = [view = f.Form2] { return view->confirmLeave(); };
+    f.Form1->setLeaveCheck(mayLeave);
+    f.Form3->setLeaveCheck(mayLeave);
+}
+
+// The ways back to the log from the view and the forms that change a QSO:
+// whether the log is read again, whether the grid is hidden first, and which
+// other window is hidden with the one that is left.
+void connectReturns(const WindowFactory& f)
+{
+    TForm1* main = f.Form1;
+    TForm2* view = f.Form2;
+    TForm7* entry = f.Form7;
+    QObject::connect(view, &TForm2::closedToLog, main, [main] { main->showLogAgain(true); });
+    // "Close" in the change form leaves the view as well.
+    QObject::connect(f.Form3, &TForm3::closedToLog, main, [main, view] {
+        main->showLogAgain(true, true);
+        view->hide();
+    });
+    QObject::connect(f.Form8, &TForm8::closedToLog, main, [main, entry](bool reload) {
+        main->showLogAgain(reload);
+        entry->hide();
+    });
     QObject::connect(entry, &TForm7::saved, main, [main](bool written) {
         // When the rewrite did not succeed the main window has already told
         // the operator and reloaded what is on disk.
         main->showLogAgain(written);
     });
-    // "Close" leaves the view as well.
-    QObject::connect(entry, &TForm7::closed, main, [main, view = f.Form2] {
+    // "Close" in the new-QSO form leaves the view as well.
+    QObject::connect(entry, &TForm7::closed, main, [main, view] {
         main->showLogAgain(false, true);
         view->hide();
     });
@@ -169,14 +222,6 @@
     QObject::connect(f.Form4, &TForm4::gridResetWanted, main, &TForm1::Init);
 }
 
-// The QSL window: its marks go into the main window's logbook, whose rows
-// the main window reads again.
-void connectQsl(const WindowFactory& f)
-{
-    f.Qsl->setLogbook(f.Form1->logbook());
-    QObject::connect(f.Form1, &TForm1::qslRequested, f.Qsl, &QslWindow::open);
-}
-
 // The countries: the view, the new-QSO form and the DXCC window share one
 // table over the log; a downloaded country file is used at once.
 void connectCountries(const WindowFactory& f)
@@ -185,7 +230,6 @@
     f.Form2->setCountries(countries);
     f.Form7->setCountries(countries);
     f.Dxcc->setData(countries);
-    QObject::connect(f.Form1, &TForm1::dxccRequested, f.Dxcc, &DxccWindow::Open);
     // A log loaded anew from another path.
     QObject::connect(f.Configuration, &TConfiguration::returnedToLog, countries,
                      &DxccLog::logReloaded);
@@ -212,45 +256,23 @@
     eqsl::platformScriptRunner().setStopRequested(&applicationTerminating);
     // The main window is first: creating it loads the settings and the
     // logbook and shows the grid.
-    create(f.Form1);
-    QWidget* main = f.Form1;
-    create(f.Form2, main);
-    create(f.Configuration, main);
-    create(f.Form3, main);
-    create(f.StartForm, main);
-    create(f.Form4, main);
-    create(f.Form5, main);
-    create(f.Form7, main);
-    create(f.Form8, main);
-    create(f.Form9, main);
-    create(f.Qsl, main);
-    f.Countries = new DxccLog(f.Form1->logbook(), f.Form1);
-    create(f.Dxcc, main);
-    // The forms that read the logbook read the main window's.
-    f.Form2->setLogbook(f.Form1->logbook());
-    f.Form7->setLogbook(f.Form1->logbook());
+    f.Form1 = new TForm1();
+    f.Form1->FormCreate();
+    createDialogs(f);
+    shareLogbook(f);
     connectMainWindow(f);
     connectView(f);
     connectNewQso(f);
     connectSettings(f);
-    connectQsl(f);
+    connectLeaveChecks(f);
+    connectReturns(f);
     connectCountries(f);
 }
 
 void destroyAllForms()
 {
     WindowFactory& f = windows();
-    delete f.Qsl;
-    delete f.Dxcc;
-    delete f.Form9;
-    delete f.Form8;
-    delete f.Form7;
-    delete f.Form5;
-    delete f.Form4;
-    delete f.StartForm;
-    delete f.Form3;
-    delete f.Configuration;
-    delete f.Form2;
+    destroyDialogs(f);
     delete f.Form1;
     f = WindowFactory();
 }
